The library generator gets its starting state from code that runs while the program's globals are being initialised. A global in another source file that draws before then gets zeros, and a seed set that early is overwritten. I want the generator to be ready from the very start, drawing as seeded 1 until someone seeds it. The scenes and particles also depend on the exact integer sequences of both generators, yet this source does not check them. Please have the build fail if the first values drift. Draws made today after start-up must stay the same.

The problem starts at the definition of `libraryState`. It is a namespace-scope variable initialised with `warmedUp(1)`, and `warmedUp` is an ordinary function, so the language treats this as dynamic initialization. The variable is zero-filled first, and the real state arrives when this file's initialisers run. The order of dynamic initialization between source files is unspecified, so a global elsewhere can reach the generator before its state exists.

An early draw does not crash, which makes the fault easy to miss. In the zero-filled state, `front` and `rear` are both 0 and every word is 0. `draw` adds `words[0]` to itself, shifts the sum right by one and returns 0. Both taps then move to 1, and the next draw is 0 again. As long as the state is all zeros, the generator can produce nothing else, because it only ever adds words to words.

Early seeding fails in a different way. `seedLibraryRandom` presumably assigns a freshly warmed-up state to `libraryState`. If that happens before this file's initialiser runs, the initialiser then replaces the state with that of seed 1, and the caller's seed is silently gone. I know of no global that draws or seeds this early, so this closes a trap and is not a fix for a known wrong picture.

The program's own generator does not have this weakness. `randomSeed` is initialised from `kInitialRandomSeed`, which the header declares `inline constexpr`, so its value is in place before any code runs. The cleanest remedy is to bring the library generator to the same footing by making its starting state a constant expression.

The code is already close to that. `seeded`, `draw` and `warmedUp` use only integer arithmetic, loops and a `std::array`, and the state begins as `AdditiveState s{}`, so nothing is read uninitialised. Writing to a `std::array` element inside a constant expression needs C++17, which the header's inline variables already require. I mark the three functions `constexpr`, evaluate `warmedUp(1)` into a constant named `kUnseededState`, and initialise `libraryState` from it. Because that constant must be a constant expression, the compiler rejects the file if the property is ever lost, whereas a bare `constexpr` function in the initialiser could slip back to run-time initialisation unnoticed.

The obvious alternative is a function-local static, built on the first call. It would also cure the ordering problem, but it puts an initialisation check on each access and leaves the state to be computed at run time. A table of 31 precomputed words would work too, but it would be an opaque block of numbers duplicating what `seeded` and `draw` already express. The compile-time route keeps the algorithm as the single source and lets the seeding path at run time use the same functions.

Once the integer steps can be evaluated by the compiler, the sequences can be checked there as well. That matters because the header promises the same library draws on every platform, and the comment in `randomUnit` says that the scenes were laid out with its wrapping sequence. A well-meant correction of the negative difference in that step would compile today and move things around. I therefore take the step out of `randomUnit` into a `constexpr` function, `nextSeed`, and keep the warning about the wrap beside the arithmetic it protects. `randomUnit` still advances `randomSeed` once and divides by the same 4294967291.0.

For the program's own generator, the initial seed 93186752 is even, so the step is minus 46593376 times 1117695901, taken modulo 2^32, which gives 419357728. An odd seed uses the other term: from 1 the result is 1588635695. These two values exercise both halves of the expression. `randomUnit` gives the same results under the old and new lines: after the initial seed it returns about 0.0976 in either case.

For the library generator, the first two draws after seed 1 should be 1804289383 and 846930886, the familiar output of Linux's `rand()` in an unseeded program. If a global elsewhere draws first today, `draw` hands it 0 instead of 1804289383. The top 15 bits of that first value are 27531, so going by the header's description of `randomScaled`, a call with 0.15f would give about 0.126 where it now gives 0. A draw made after start-up sees the same words and the same taps as before.

The seeding recurrence deserves its own function, because its correction branch is worth checking directly. From the word 1 it gives 16807. From 2147483646, `hi` is 16807 and `lo` is 2835, so the difference is -16807 and the correction brings it to 2147466840. Seed 0 must still be replaced by 1, since zeros would make every draw 0, and I pin that by comparing its first draw with that of seed 1. A seed with the top bit set becomes a negative first word. Signed overflow is not allowed in a constant expression, so evaluating one such seed at compile time also shows that its recurrence stays within 32 bits.

The compile-time cost is small. Each warmed-up state takes 30 seeding steps and 310 draws, and only a handful of states are evaluated, which should be well below the usual limits on constant evaluation. The helper that picks out the n-th draw exists only for these checks and works on its own local state, so it cannot disturb `libraryState`.

The compile-time checks cover the arithmetic but do not by themselves show the early-use behaviour from outside. A unit test could do that with a namespace-scope variable initialised from `libraryRandom()` in a test file, provided that no other global there draws first, and expect 1804289383. Such a test may pass under the present code if this file happens to initialise first, so the constant itself is the stronger guarantee. The existing particle test seeds only the program's own generator with `setRandomSeed`, and its later draws keep their values because neither sequence changes.

@@ -10,6 +10,19 @@
 
 uint32_t randomSeed = kInitialRandomSeed;
 
+// One step of the program's own generator: a multiplicative congruential step in
+// Schrage's form. The difference is left to wrap modulo 2^32 instead of being corrected
+// when negative: the sequence the scenes were laid out with depends on it.
+constexpr uint32_t nextSeed(uint32_t seed)
+{
+    constexpr uint32_t a = 1588635695u, q = 2u, r = 1117695901u;
+    return (seed % q) * a - (seed / q) * r;
+}
+
+// An even seed uses only the second term, the seed 1 only the first.
+static_assert(nextSeed(kInitialRandomSeed) == 419357728u);
+static_assert(nextSeed(1u) == 1588635695u);
+
 // The 31 words of the library generator and the two taps into them: `front` runs three
 // words ahead of `rear`, both wrapping around.
 struct AdditiveState {
@@ -18,17 +31,26 @@
     size_t rear;
 };
 
-AdditiveState seeded(uint32_t seed)
+// 16807 · word mod (2^31 − 1), in Schrage's form so that nothing overflows 32 bits.
+constexpr int32_t nextSeedingWord(int32_t word)
+{
+    const int32_t hi = word / 127773, lo = word % 127773;
+    const int32_t next = 16807 * lo - 2836 * hi;
+    return next < 0 ? next + 2147483647 : next;
+}
+
+// The second word takes the correction of a negative difference, the first does not.
+static_assert(nextSeedingWord(1) == 16807);
+static_assert(nextSeedingWord(2147483646) == 2147466840);
+
+constexpr AdditiveState seeded(uint32_t seed)
 {
     AdditiveState s{};
     // Seed 0 would fill the state with zeros; the seed's bits are taken as a signed word.
     auto word = static_cast<int32_t>(seed == 0 ? 1 : seed);
     s.words[0] = static_cast<uint32_t>(word);
     for (size_t i = 1; i < s.words.size(); ++i) {
-        // 16807 · word mod (2^31 − 1), in Schrage's form so that nothing overflows 32 bits.
-        const int32_t hi = word / 127773, lo = word % 127773;
-        word = 16807 * lo - 2836 * hi;
-        if (word < 0) word += 2147483647;
+        word = nextSeedingWord(word);
         s.words[i] = static_cast<uint32_t>(word);
     }
     s.front = 3;
@@ -36,7 +58,7 @@
     return s;
 }
 
-int32_t draw(AdditiveState& s)
+constexpr int32_t draw(AdditiveState& s)
 {
     s.words[s.front] += s.words[s.rear];
     const auto result = static_cast<int32_t>(s.words[s.front] >> 1);
@@ -45,14 +67,34 @@
     return result;
 }
 
-AdditiveState warmedUp(uint32_t seed)
+constexpr AdditiveState warmedUp(uint32_t seed)
 {
     AdditiveState s = seeded(seed);
     for (int i = 0; i < 310; ++i) draw(s);
     return s;
 }
 
-AdditiveState libraryState = warmedUp(1);
+// Draw number n after seeding, counted from 0; only the checks below use it.
+constexpr int32_t nthDraw(uint32_t seed, int n)
+{
+    AdditiveState s = warmedUp(seed);
+    for (int i = 0; i < n; ++i) draw(s);
+    return draw(s);
+}
+
+// The first draws of a C program on Linux that never calls srand; seed 0 draws as seed 1.
+static_assert(nthDraw(1, 0) == 1804289383);
+static_assert(nthDraw(1, 1) == 846930886);
+static_assert(nthDraw(0, 0) == nthDraw(1, 0));
+// A seed with the top bit set starts from a negative word. A signed overflow on the way
+// would not be a constant expression, so this also checks that there is none.
+static_assert(nthDraw(0x80000000u, 0) >= 0);
+
+// The state of a program that has not seeded. The compiler works it out, so that the
+// generator is ready even while other files' globals are being initialised, and a seed
+// set that early is not overwritten.
+constexpr AdditiveState kUnseededState = warmedUp(1);
+AdditiveState libraryState = kUnseededState;
 
 }  // namespace
 
@@ -74,11 +116,7 @@
 
 float randomUnit()
 {
-    // A multiplicative congruential step in Schrage's form. The difference is left to
-    // wrap modulo 2^32 instead of being corrected when negative: the sequence the
-    // scenes were laid out with depends on it.
-    constexpr uint32_t a = 1588635695u, q = 2u, r = 1117695901u;
-    randomSeed = (randomSeed % q) * a - (randomSeed / q) * r;
+    randomSeed = nextSeed(randomSeed);
     return static_cast<float>(static_cast<double>(randomSeed) / 4294967291.0);
 }
 
